The test USB bus can only script failures with "FailNext", which hits the next controls whichever controller or hub they are sent to. A test therefore cannot let a walk reach a particular hub and fail there, or fail that hub's second request rather than its first. Please let a test script failures for one device: "FailNextHCD<n>" and "FailNextZelHub<k>" hold the number of that device's controls to fail, and "FailAfterHCD<n>" and "FailAfterZelHub<k>" hold how many go through beforehand. "FailNext" must keep working as it does, and the header comment should describe the new values.

Failures are scripted through one REG_DWORD, "FailNext". onControl calls takeFailure before it looks at anything else, and takeFailure reads that count, writes it back one lower, and returns 1 while any failures are left. The control then completes with STATUS_UNSUCCESSFUL. takeFailure takes no argument, so it cannot know which device the control was sent to. The count is simply used up by whichever controls arrive first.

That limits what a test can express. With "FailNext" set to 1, the next control fails, and in a walk of the tree that is probably the request to the first controller. Raising the count to 3 does not move the failure deeper, because it fails the first three controls in a row. A test that wants the walk to succeed on "ZelHub0" and break on "ZelHub1" has no way to say so, short of writing the registry at the right moment between two requests of the code under test.

The natural key for a narrower script is the device, since onControl already has the Extension with isHub and index at the point where it asks for a failure. Naming the device alone is not quite enough, though. A count for "ZelHub1" would always hit that hub's first control, which is probably the request for its node information, so a failure on a later port request would stay out of reach if the caller gives up after the first one. That is why I want a second count per device, the number of controls that go through before its failures start.

I considered one value holding the name of the device that "FailNext" applies to. It needs a string comparison, it allows only one target at a time, and it makes the meaning of "FailNext" depend on another value. Putting the device name into the value name avoids all three: numberedName already builds such names from a prefix and an index, and two hubs can have independent scripts. A control code as the key is also weaker, because it would not tell one hub from another.

The reading and writing back of a count is the same work for each of these values, so the body of takeFailure becomes countDown, which takes the value name. A new takeFailure receives the Extension and decides the order. It tries "FailNext" first and returns 1 if that had anything left, so a test that sets only that value gets the same failures as today. Otherwise it counts down the device's "FailAfter" value and returns 0 while that lasts, and only then counts down the device's own "FailNext" value.

Take "FailAfterZelHub1" = 1 and "FailNextZelHub1" = 1. Today both values are ignored and no control fails because of them. With the new code, a control on "ZelHub0" finds no count of its own and is answered as usual. The first control on "ZelHub1" takes the "FailAfterZelHub1" count from 1 to 0 and goes through. The second finds that count at 0, takes "FailNextZelHub1" from 1 to 0 and gets STATUS_UNSUCCESSFUL. The third finds both at 0 and is answered normally.

A few edges follow from that order. A control that fails through the general "FailNext" does not touch the device's counts, so the two kinds of script can be combined predictably. A missing value, or one shorter than a ULONG, counts as zero, as it does for "FailNext" now. A "FailAfter" count without a matching failure count merely runs down and has no effect. The longest name with a two-digit index, such as "FailAfterZelHub15", is 17 characters, well inside a buffer of 32. The price is two more registry reads per control in the ordinary case, which is acceptable in a test driver that consults the registry for its answers anyway.

A test should pin down that a failure scripted for one hub leaves a control on another hub alone, that the let-through count delays the failure by exactly that many controls, and that "FailNext" on its own still fails the very next control. The comment describing the registry values also has to cover the new names, because it is where a test author looks them up, and it should state that "FailNext" is used up first.

@@ -9,7 +9,14 @@
      "ZelHub<k>"   REG_SZ  the ports of hub k, comma-separated: "-" (empty),
                            "vvvv:pppp" (a device, hex ids), "vvvv:pppp>ZelHub<j>"
                            (an external hub); without it the hub does not open
-     "FailNext"    REG_DWORD the next controls that fail (counted down) */
+     "FailNext"    REG_DWORD the next controls that fail, on any device
+                           (counted down)
+     "FailNextHCD<n>", "FailNextZelHub<k>"
+                   REG_DWORD the next controls that fail on that device alone
+                           (counted down, once "FailNext" is used up)
+     "FailAfterHCD<n>", "FailAfterZelHub<k>"
+                   REG_DWORD the controls on that device that go through
+                           before its own failures start (counted down) */
 #include <ntddk.h>
 
 #define HCD_COUNT 10
@@ -60,18 +67,18 @@
     return length;
 }
 
-/* Takes one scripted failure when any is left. */
-static int takeFailure(void)
+/* Takes one from a REG_DWORD count of the topology key when any is left. */
+static int countDown(const WCHAR* name)
 {
     ULONG left = 0;
     HANDLE key;
     UNICODE_STRING valueName;
-    if (readValue(L"FailNext", &left, sizeof left) != sizeof left || left == 0)
+    if (readValue(name, &left, sizeof left) != sizeof left || left == 0)
         return 0;
     --left;
     key = openTopology();
     if (key) {
-        RtlInitUnicodeString(&valueName, L"FailNext");
+        RtlInitUnicodeString(&valueName, name);
         ZwSetValueKey(key, &valueName, 0, REG_DWORD, &left, sizeof left);
         ZwClose(key);
     }
@@ -184,6 +191,20 @@
     return readText(name, text);
 }
 
+/* Takes one scripted failure when any is left: one for any device first, then
+   one of this device's own, after the controls it is to let through. */
+static int takeFailure(const Extension* e)
+{
+    WCHAR name[32];
+    if (countDown(L"FailNext"))
+        return 1;
+    numberedName(name, e->isHub ? L"FailAfterZelHub" : L"FailAfterHCD", e->index);
+    if (countDown(name))
+        return 0;
+    numberedName(name, e->isHub ? L"FailNextZelHub" : L"FailNextHCD", e->index);
+    return countDown(name);
+}
+
 static void deviceNames(int i, Extension* e, WCHAR* deviceText, WCHAR* linkText)
 {
     e->isHub = i >= HCD_COUNT;
@@ -251,7 +272,7 @@
     Port port;
     int ports;
 
-    if (takeFailure())
+    if (takeFailure(e))
         return complete(irp, STATUS_UNSUCCESSFUL, 0);
     if (!e->isHub) {
         WCHAR name[32], root[MAX_TEXT];
